While a phone is being replaced, its preview tile shows the replacement picture, but the state chip still carries the label and colour of the connection state, so a tile can say the phone is running normally in the middle of a replacement. At small zoom the chip is only a dot, and its colour misleads in the same way. The chip should read "更换中" during a replacement, in the blue used for a starting phone. A kicked entry and maintenance should still take precedence over it, and the chip should stay as it is for phones that are not being replaced.

The chip and the picture area of a tile disagree about a replacement. The content chain tests `input.switching` right after maintenance and before `CloudPhoneState::streaming`, so a phone being replaced gets `TileContent::switching` whatever its connection reports. The chip chain knows only three cases: `model.kicked`, `input.maintenance`, and otherwise `cloud_phone_state::label(model.state)` with the matching colour. It never reads `input.switching`, and that is the whole cause.

Take an input with `switching` true, no maintenance, no kick and a state of `CloudPhoneState::success`. Today the content is `TileContent::switching`, while `chipText` is the label of `success`, which is "正常", and `chipColor` is the colour of that state. The picture says the phone is being swapped and the chip says all is well. With the new rule the content is the same, `chipText` is "更换中" and `chipColor` is `phone_status_palette::stateStarting`.

The rank of the new case follows from what is already there. The picture area puts maintenance above a replacement and a replacement above the state, so the chip should rank these the same way, or the two would contradict each other in a new combination. Kicked stays on top, because it already beats maintenance, and nothing about a replacement makes the takeover by another viewer less relevant. A phone that is kicked and being replaced therefore keeps "被踢", and one under maintenance and being replaced keeps "维护中".

For the colour I want an existing value from `phone_status_palette`. `stateWaiting` is already the colour of a kicked phone, and `maintenance` has its own meaning, so reusing either would blur cases that the chip is meant to separate. This matters most when `model.dots` is set, below a zoom of 0.6, because the dot has no text to explain it. `stateStarting` fits best: a replacement, like a start, is work in progress that needs no action, and `showsSpinner()` already treats `switching` and `spinner` alike. The dot is then indistinguishable from that of a starting phone, which I accept, since both tell the user to wait. A colour of its own would have to go into the palette, which is more than this needs.

The smallest form would be one more `else if` in the present chain. I prefer to move the choice into a file-local function, `chipOf`, that returns text and colour together as a `TileChip`. With four cases, each of which sets two fields, early returns make the priority readable from top to bottom, and no branch can set one field and forget the other. The function needs the input plus `model.kicked` and `model.state`, which are already worked out at that point, so I pass these two in and do not derive them a second time. It stays in the anonymous namespace, because nothing outside this file has a reason to call it.

Another option would be to change `model.state` itself during a replacement. I reject it because the content chain reads that field, and the state is meant to be the connection as the host reports it. A replacement is not a connection state and has no code among the `CloudPhoneState` values. Only the presentation should change.

One edge case needs care: `input.maintenance` is an optional text, and it can hold an empty string when the end time is unknown. The test must therefore stay on whether the optional holds a value and not on whether the text is empty. With `maintenance` set to "" and `switching` true, the chip is "维护中" both under the present lines and under the new ones. When `switching` is false, the function falls through to the same label and colour as before.

A test should pin down the plain replacement with a `success` state, checking text and colour together with the content, and the same with a `streaming` state. Two more cases should fix the precedence: kicked plus switching, and maintenance plus switching with an empty end time. A case at zoom 0.5 should check that `dots` is true and the colour is still `stateStarting`. The description at the top of the file lists the chip's order of preference, so it has to mention the replacement as well.

@@ -1,8 +1,8 @@
 /*
  * Turns one phone's tile input into the values its preview tile paints. The state comes from the
  * stream entry unless the control window is open. The chip text and colour prefer kicked, then
- * maintenance, then the state. The picture area takes the first content that applies, and
- * remaining time, expiry and name fall back to placeholders when the device lacks data.
+ * maintenance, then a replacement, then the state. The picture area takes the first content that
+ * applies, and remaining time, expiry and name fall back to placeholders when the device lacks data.
  */
 #include "screen/device/grid/preview_tile_model.h"
 
@@ -17,6 +17,23 @@
 namespace {
 
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+
+// What the chip says, and the colour that is all it shows when it is drawn as a dot.
+struct TileChip {
+    QString text;
+    QColor color;
+};
+
+// The first that applies: a kicked entry wins over maintenance, maintenance over a replacement, and
+// a replacement over the plain state label, which speaks of the connection only.
+TileChip chipOf(const PreviewTileInput& input, bool kicked, CloudPhoneState state) {
+    if (kicked) return {QStringLiteral("被踢"), phone_status_palette::stateWaiting};
+    // Set but empty is maintenance with an unknown end time, so only the presence counts.
+    if (input.maintenance) return {QStringLiteral("维护中"), phone_status_palette::maintenance};
+    // The colour of a starting phone: both are work in progress that needs no action.
+    if (input.switching) return {QStringLiteral("更换中"), phone_status_palette::stateStarting};
+    return {cloud_phone_state::label(state), cloud_phone_state::color(state)};
+}
 
 }  // namespace
 
@@ -71,17 +88,9 @@
     model.dots = input.zoom < 0.6;
     model.minimalPictures = input.zoom < 0.5;
 
-    // A kicked entry wins over maintenance, and maintenance wins over the plain state label.
-    if (model.kicked) {
-        model.chipText = QStringLiteral("被踢");
-        model.chipColor = phone_status_palette::stateWaiting;
-    } else if (input.maintenance) {
-        model.chipText = QStringLiteral("维护中");
-        model.chipColor = phone_status_palette::maintenance;
-    } else {
-        model.chipText = cloud_phone_state::label(model.state);
-        model.chipColor = cloud_phone_state::color(model.state);
-    }
+    const TileChip chip = chipOf(input, model.kicked, model.state);
+    model.chipText = chip.text;
+    model.chipColor = chip.color;
 
     const bool hasTexture = model.texture && *model.texture >= 0;
     // The order of this chain is the priority: maintenance hides even a live stream, and a success
@@ -90,6 +99,7 @@
         model.content = TileContent::maintenance;
         model.maintenanceText = *input.maintenance;
     } else if (input.switching) {
+        // Below maintenance and above the state, as chipOf ranks it, so picture and chip agree.
         model.content = TileContent::switching;
     } else if (model.state == CloudPhoneState::streaming) {
         model.content = TileContent::streaming;
